The member number tests check single advances, but nothing follows a number through a working day. No test feeds an offered number back in as the next one used. No test checks that the number kept when the add window closes comes back exactly as it was, or that keeping it leaves the book number alone. Please cover these cases, along with wraps at one and three digits and a number with a plus sign. A lost leading zero or a stale offer would give the operator a wrong number for the next member.

The tests for the member number stop at one pure function. The slots `advancedNumber_data` and `advancedNumber` take a used number, call `MemberRegistry::advancedNumber` once and compare the result. That pins the arithmetic, but it is only half of what the offered number goes through. The other half is `keepOfferedNumber` and `offeredNumber`, which store the text of the number box and read it back, and no slot in this class calls either of them.

The storage half matters because the number is text, not a quantity. `MemberRegistry` documents the stored value as what the number box held when the add window last closed, under 编号/会员编号. If someone later reads that setting through a numeric conversion, 0100 comes back as 100 and 2E3 as 2000. Every existing row for `advancedNumber` would still pass, because none of them touches the settings file.

I therefore add a data-driven test, `offeredNumberIsKept`, whose rows are chosen to break under a numeric round trip: 0100, 00, A01, 2E3 and 1.50, joined by -5, which would survive one. A ten-digit number with a leading zero is there as well, since the row comment gives ten digits as the length limit of the number box. Each value is kept, read back through `offeredNumber` and compared as a string.

Reading back through the same `Config` object is not quite enough, because the number has to outlive the program. The test also constructs a second `Config` on the same path and reads `ConfigKeys::NextMemberNumber` from it. `Config` documents that every read sees the file as it is now, so this second object must find the saved text without help from anything the first one holds in memory. This also pins the key itself, so a registry that wrote and read consistently under a wrong key would fail.

The book number lives in the same section as the member number, under `ConfigKeys::NextBookNumber`. A mix-up between these two keys is an easy mistake to make, so the test writes 0500 there first and expects 0500 afterwards. With the input 0100, the present tests check nothing about storage. With the new test, `offeredNumber` must give 0100, the reopened file must give 0100 for the member key, and it must still give 0500 for the book key.

A second storage test, `offeredNumberFollowsTheFile`, is about freshness. It keeps 0100, then writes 0200 straight into the setting and expects 0200 from the same registry object. After that it keeps the advance of that offer and expects 0201, also from a newly made registry. The terms note already has a slot named `termsNoteReadsTheFileEveryTime`, and the same promise deserves a check here, because a registry that remembered its first answer would offer a number that is already out of date.

On the arithmetic side, the gap is repetition. In use, the number offered after one member is the number used for the next, so the output of `advancedNumber` becomes its input. `advancedNumberRepeated` does exactly that with a list of expected offers. Starting from 0098, it expects 0099, 0100 and 0101, which crosses the carry and then advances once more from the carried value.

The most telling sequence starts at 98. The present table has a row saying 99 gives 00, and the comment above the table says that a zero value is offered unchanged. Put together, these mean the offers after 98 are 99, 00 and then 00 again. Nothing states that consequence today, so I pin it in a row and add a sentence to the comment. It is existing behaviour, and the operator is expected to replace such a number. I am not proposing to widen 99 to 100, because the documented rule keeps the width.

Three single-step rows fill in the table. The overflow is only checked at two digits, so I add 9, which gives 0, and 999, which gives 000. Both follow from the same rule that turns 99 into 00. The third row is +5, which must stay +5. The table has -5, but a parser that rejected negative values and accepted a leading plus would pass that row and still turn +5 into 6 or 06. `MemberRegistry` says that only a number of digits alone goes up, so the plus sign belongs with the unchanged cases.

I considered putting the storage checks into the existing `advancedNumber` slot, by keeping each offered value and reading it back. I decided against it because the table contains an empty string, and it would tie a pure function's test to a shop folder for every row. Separate slots also make a failure easier to read: one name points at the arithmetic and the other at the settings file.

There is one thing I deliberately leave out. What `offeredNumber` returns before any number has been kept is not stated in its documentation, so a test for it would rest on a guess. Blanks around a number are in the same position: `add` trims the number, but nothing says whether `keepOfferedNumber` does. All the rows I use are free of surrounding blanks, so they hold either way.

Apart from the tests, little has to change. The new code names `ConfigKeys` directly, so I include `common/ConfigKeys.h` instead of relying on another header to bring it in. The first comment describes the file as covering only the advance of the offered number, and that is no longer complete, so it now mentions the keeping too. All existing rows and checks stay as they are, and no program code is touched.

@@ -1,6 +1,8 @@
-// The terms note under the member type and the advance of the offered member number.
+// The terms note under the member type, and the offered member number: its advance and how it is
+// kept in the settings file.
 #include "TestShop.h"
 
+#include "common/ConfigKeys.h"
 #include "common/Numbers.h"
 #include "members/MemberRegistry.h"
 #include "members/TermsNote.h"
@@ -16,6 +18,11 @@
     void termsNoteReadsTheFileEveryTime();
     void advancedNumber_data();
     void advancedNumber();
+    void advancedNumberRepeated_data();
+    void advancedNumberRepeated();
+    void offeredNumberIsKept_data();
+    void offeredNumberIsKept();
+    void offeredNumberFollowsTheFile();
 };
 
 // Each row writes only the settings it names and then expects the exact note. With no settings
@@ -102,7 +109,8 @@
 
 // Only a string made wholly of digits with a nonzero value advances, padded back to its own width:
 // 0099 gives 0100, and 99 wraps to 00. A letter, sign, point or exponent, a zero value, or an
-// empty string is offered unchanged.
+// empty string is offered unchanged. A wrapped number has the value zero, so it stays from then on
+// (see advancedNumberRepeated).
 void MemberRulesTest::advancedNumber_data() {
     QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("offered");
@@ -114,6 +122,10 @@
                              << "2";
     QTest::newRow("099 to 100, width kept") << "099"
                                             << "100";
+    QTest::newRow("width kept, one digit: 9") << "9"
+                                              << "0";
+    QTest::newRow("width kept, three digits: 999") << "999"
+                                                   << "000";
     QTest::newRow("width kept when digits overflow: 99") << "99"
                                                          << "00";
     QTest::newRow("letters first have value 0: A01 stays") << "A01"
@@ -128,6 +140,8 @@
                                               << "2E3";
     QTest::newRow("a point stays: 1.5") << "1.5"
                                         << "1.5";
+    QTest::newRow("a plus sign stays: +5") << "+5"
+                                           << "+5";
     // Ten digits, the length limit of the number box, still advance and keep the leading zero.
     QTest::newRow("ten digits") << "0123456789"
                                 << "0123456790";
@@ -141,5 +155,66 @@
     QCOMPARE(MemberRegistry::advancedNumber(used), offered);
 }
 
+// Members added one after another: each number offered is the next one used.
+void MemberRulesTest::advancedNumberRepeated_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("offers");
+    QTest::newRow("leading zeros: 0098")
+        << "0098" << QStringList{QStringLiteral("0099"), QStringLiteral("0100"), QStringLiteral("0101")};
+    QTest::newRow("wraps, then stays: 98")
+        << "98" << QStringList{QStringLiteral("99"), QStringLiteral("00"), QStringLiteral("00")};
+    QTest::newRow("letters stay: A01") << "A01" << QStringList{QStringLiteral("A01"), QStringLiteral("A01")};
+}
+
+void MemberRulesTest::advancedNumberRepeated() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, offers);
+    QString number = first;
+    for (const QString& offer : offers) {
+        number = MemberRegistry::advancedNumber(number);
+        QCOMPARE(number, offer);
+    }
+}
+
+// The number is text: a round trip through a numeric value would change most of these.
+void MemberRulesTest::offeredNumberIsKept_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("leading zero") << "0100";
+    QTest::newRow("zeros only") << "00";
+    QTest::newRow("letters") << "A01";
+    QTest::newRow("exponent form") << "2E3";
+    QTest::newRow("a point and a trailing zero") << "1.50";
+    QTest::newRow("a sign") << "-5";
+    QTest::newRow("ten digits") << "0123456790";
+}
+
+void MemberRulesTest::offeredNumberIsKept() {
+    QFETCH(QString, number);
+    TestShop shop;
+    Config& config = shop.ctx().config();
+    MemberRegistry members(shop.ctx());
+    // The book number is kept in the same section and must not be touched.
+    QVERIFY(config.write(ConfigKeys::NextBookNumber, QStringLiteral("0500")));
+    QVERIFY(members.keepOfferedNumber(number));
+    QCOMPARE(members.offeredNumber(), number);
+    // A second Config on the same file reads what the next start of the program would.
+    const Config reopened(config.path());
+    QCOMPARE(reopened.read(ConfigKeys::NextMemberNumber), number);
+    QCOMPARE(reopened.read(ConfigKeys::NextBookNumber), QStringLiteral("0500"));
+}
+
+// The setting is changed behind the registry's back, so offeredNumber must read it each time.
+void MemberRulesTest::offeredNumberFollowsTheFile() {
+    TestShop shop;
+    MemberRegistry members(shop.ctx());
+    QVERIFY(members.keepOfferedNumber(QStringLiteral("0100")));
+    QCOMPARE(members.offeredNumber(), QStringLiteral("0100"));
+    QVERIFY(shop.ctx().config().write(ConfigKeys::NextMemberNumber, QStringLiteral("0200")));
+    QCOMPARE(members.offeredNumber(), QStringLiteral("0200"));
+    QVERIFY(members.keepOfferedNumber(MemberRegistry::advancedNumber(members.offeredNumber())));
+    QCOMPARE(members.offeredNumber(), QStringLiteral("0201"));
+    QCOMPARE(MemberRegistry(shop.ctx()).offeredNumber(), QStringLiteral("0201"));
+}
+
 QTEST_GUILESS_MAIN(MemberRulesTest)
 #include "tst_memberrules.moc"
